The string command fuzz target runs a single text operation per input, so a text that one operation has produced never reaches another. Let an input run up to four operations in a row, each working on what the earlier ones left, without letting texts grow until the fuzzer stalls. File reads must also begin with query words whichever source they take. Today the source reached through a number variable gets none, so a read could go to the disk. Saved inputs whose third byte is below 64 should keep their layout; other inputs may be read differently.

The target takes three control bytes, splits the rest of the input into three texts at 0xFF, stores those texts in the string variables and runs `RunStringOperationCommand` exactly once. The text condition then runs, the three texts go through the width scan, the code-skipping search and `ControlCodesToEscapes`, and the input is finished. Every operation therefore starts from text that came straight from the fuzzer. A text that has already been cut, joined or replaced by one operation is never the starting point of the next, although scripts use the command in exactly that way.

There is a second gap in how the read operation, 0x500, is kept harmless. The present code puts a query in front of `texts[1]` only. When `source` is 2, however, the command's last argument is 2000001, and `VariableBanks[0]` holds 3000002 in that cell. That is the third string variable, filled from `texts[2]`, which has no query. If source kind 2 means what the arguments suggest, a variable that names a string variable, the read then probably treats raw fuzz text as a file name.

Take an input whose first byte selects 0x500 and the first query, whose second byte is 2, whose third byte is 0, and whose texts are A, B and C. At present the second string variable becomes `<<GET_MAPEVENT_ID_FROM_NAME>>B`, while the third stays plain C, and the command names the third. With the new code both variables begin with the query, so the same command reads `<<GET_MAPEVENT_ID_FROM_NAME>>C`. Both of the command's own texts get the query too, so the guarantee does not depend on which one the handler picks.

For the sequence I need a step count and more control bytes. A separate count byte at the front would shift every input already in a corpus. The third byte is only used modulo 3, so its top two bits can carry the number of further steps, 0 to 3. An input whose third byte is below 64 still has its texts starting at offset 3 and still runs one operation. With a third byte of 0x40, the texts start at offset 3 today and one operation runs on the number variable, since 64 % 3 is 1. Under the new layout the texts start at offset 6, and the three bytes before them describe a second operation. If such an input is shorter than six bytes it is dropped, just as inputs under three bytes are now.

Each step needs its own operation, query, source and target, so the command set-up moves into `RunStringStep`, which takes a pointer to the step's three bytes. The alternative is a loop around the existing inline block, but the query choice would then have to alter the shared `texts` before every step. I prefer to leave `texts` as parsed and put the query into the string variables and the command's texts. One consequence is that `condition.Texts` now holds the plain second text after a read, without the query in front, which gives the condition more varied text to compare.

The string variables are filled once, before the first step, and are not reset between steps, because carrying results forward is the purpose of the sequence. A read step inserts its query at the front of the second and third variables as they stand at that moment. Two reads in one input leave two queries in front, the later one first, which still satisfies the rule that a read begins with query words. The extra length is one short query per read, and there are at most four reads.

Growth needs a limit. An operation that replaces text can multiply lengths, and chaining it could turn a thousand bytes into gigabytes within three steps. Before every step after the first, `StepTextsTooLong` looks at the string variables and at the common event's text slots, since both can be targets, and the sequence stops if any of them exceeds 4096 bytes. The first step is exempt, so a long input still gets the single operation it gets today. I stop the sequence instead of truncating the text, because truncation would feed the next step a text that no operation produced.

The runner is shared by all steps, while each command is local to its step. I clear `runner.CurrentCommand` when a step returns so that it never points at a destroyed command; the header says the pointer is valid only during dispatch. The condition still runs once, after the last step, and still takes its comparison bits from the first two bytes of the input, so it now compares whatever the whole sequence left in the variables.

There is no expected output to assert here; the target's value lies in the sanitizers and the time limit. Useful seeds would be a read with source kind 2, a three-step input with a different target in each step, an input that announces four steps but ends before its twelfth byte, and a replacement chain that crosses the 4096-byte limit. The corpus itself does not need converting, although inputs with a high third byte will exercise different paths from before.

@@ -1,6 +1,7 @@
 // Random texts (control codes, damaged UTF-8) through every text operation
-// of the string command, the text condition and the width scan: no read past
-// a text, every loop ends.
+// of the string command (one to four in a row, each on what the earlier ones
+// left), the text condition and the width scan: no read past a text, every
+// loop ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,13 @@
                                "<<GET_FILENAME_FROM_PICTURE>>", "<<GET_TILE_FILENAME>>", "<<GET_MAPEV_FILENAME>>",
                                "<<GET_STRING_WIDTH_COUNT>>"};
 
+// A step is one string command, chosen by three bytes: its operation (and
+// query), its source and its target.
+constexpr size_t STEP_BYTES = 3;
+// A replacement can multiply the length of a text: no further step runs once
+// a text is longer than this.
+constexpr size_t STEP_TEXT_LIMIT = 4096;
+
 void Prepare() {
     static const bool ready = [] {
         FuzzPrepareReaders();
@@ -36,22 +44,50 @@
     (void)ready;
 }
 
+bool StepTextsTooLong() {
+    for (const std::string& text : VariableStore.StringVariables)
+        if (text.size() > STEP_TEXT_LIMIT) return true;
+    for (const std::string& text : VariableStore.CommonSelfStrings[1])
+        if (text.size() > STEP_TEXT_LIMIT) return true;
+    return false;
+}
+
+// Runs one step on the variables as the earlier steps left them.
+void RunStringStep(Game_EventRunner& runner, const uint8_t* step, const std::vector<std::string>& texts) {
+    const uint8_t operationByte = step[0];
+    const int32_t source = step[1] % 3;
+    const int32_t operation = OPERATIONS[operationByte % (sizeof OPERATIONS / sizeof OPERATIONS[0])];
+    // Whichever source a read takes, its text begins with the query words.
+    std::string query;
+    if (operation == 0x500) query = QUERIES[operationByte / 16 % (sizeof QUERIES / sizeof QUERIES[0])];
+    VariableStore.StringVariables[1].insert(0, query);
+    VariableStore.StringVariables[2].insert(0, query);
+    // Targets: a string variable, a normal variable (the text read as a
+    // number), this common event's text slot.
+    const int32_t targets[] = {3000000, 2000000, 1600005};
+    Game_EventCommand command;
+    command.Arguments = {122, targets[step[2] % 3], operation | source, source == 2 ? 2000001 : 3000001};
+    command.Texts = {query + texts[1], query + texts[2]};
+    runner.CurrentCommand = &command;
+    RunStringOperationCommand(runner);
+    runner.CurrentCommand = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Prepare();
-    if (size < 3) return 0;
-    const uint8_t operationByte = data[0];
-    const uint8_t sourceByte = data[1];
-    const uint8_t targetByte = data[2];
+    if (size < STEP_BYTES) return 0;
+    // The top two bits of the first target byte count the further steps; the
+    // texts follow the last step.
+    const size_t textStart = STEP_BYTES * (1 + size_t(data[2] >> 6));
+    if (size < textStart) return 0;
     std::vector<std::string> texts(1);
-    for (size_t i = 3; i < size; ++i) {
+    for (size_t i = textStart; i < size; ++i) {
         if (data[i] == 0xFF && texts.size() < 3) texts.emplace_back();
         else texts.back().push_back(char(data[i]));
     }
     texts.resize(3);
-    int32_t operation = OPERATIONS[operationByte % (sizeof OPERATIONS / sizeof OPERATIONS[0])];
-    if (operation == 0x500) texts[1] = QUERIES[operationByte / 16 % (sizeof QUERIES / sizeof QUERIES[0])] + texts[1];
 
     VariableStore.StringVariables = {texts[0], texts[1], texts[2]};
     VariableStore.CommonSelfStrings[1] = {texts[0], texts[1]};
@@ -59,20 +95,15 @@
     runner.EventId = 1;
     runner.CommonId = 1;
     runner.JobMapId = 0;
-    Game_EventCommand command;
-    // Targets: a string variable, a normal variable (the text read as a
-    // number), this common event's text slot.
-    const int32_t targets[] = {3000000, 2000000, 1600005};
-    const int32_t source = sourceByte % 3;
-    command.Arguments = {122, targets[targetByte % 3], operation | source, source == 2 ? 2000001 : 3000001};
-    command.Texts = {texts[1], texts[2]};
     VariableStore.VariableBanks[0] = {0, 3000002};
-    runner.CurrentCommand = &command;
-    RunStringOperationCommand(runner);
+    for (size_t at = 0; at < textStart; at += STEP_BYTES) {
+        if (at > 0 && StepTextsTooLong()) break;
+        RunStringStep(runner, data + at, texts);
+    }
 
-    // The text condition compares the same texts.
+    // The text condition compares the texts the steps left.
     Game_EventCommand condition;
-    condition.Arguments = {112, 1, 3000000, 3000001, int32_t(operationByte) << 4 | sourceByte % 7};
+    condition.Arguments = {112, 1, 3000000, 3000001, int32_t(data[0]) << 4 | data[1] % 7};
     condition.Texts = {texts[1]};
     const Game_CommandRow* row = FindCommandRow(112);
     if (row != nullptr && row->Handler != nullptr) {
